The registration tests check a file's record, but none of them asks for a frame's offset through `FatLookupFrameDirect`, and none makes a sector read fail. A lookup that mishandles a directory split between two extents, or keeps the reference-frame bit in an offset, would pass unnoticed. Please cover frame lookups on a reel whose directory crosses an extent end, for one frame and for two at once, including frame numbers far past the file. Also cover a lookup after re-registration with a shorter reel, and the clip, still and lookup readers when the disk read fails.

The tests here register files and then look at the record in the file table. `AFailedReRegistrationLeavesNoOldExtentsPlayable` ends by checking that the shorter reel has 12 frames and a larger `first_extent` than before. That shows the record was filled again, but it does not show that anything can be read through the new extents afterwards.

`FatLookupFrameDirect` is the function that does such a read. Its header promises the file offset of frame n, and of frame m when m is not negative, from the frame directory on disk with bit 31 cleared, and a result of 0 or -3. Since m may be 0, I take frame numbers to start at 0. That contract is precise enough to test without knowing how the function works inside.

The interesting case is a directory that lies in more than one extent. Each directory entry takes 4 bytes and the volume has 512-byte clusters, so a directory of 150 frames takes 600 bytes and cannot fit in one cluster. If the cluster holding the start of the directory ends one run and the next cluster starts another, the lookups have to follow the extent list in the middle of the directory, wherever the frames happen to end.

The last test already contains most of what I need to build such a file. Its local `put` lambda calls `nkdisk` with an explicit cluster list and places cluster i of the file at `first + 2 * i`, so every cluster is a run of its own. I could copy the lambda into a new test, but two copies of the tool call would then have to stay in step. Moving it into the fixture is the better choice, because both tests need the same machine paths and geometry.

Used unchanged, that layout would make a 150-frame reel into as many extents as it has clusters. Registration has a result code for too many extents, and I do not know where that limit lies. A test about the directory should not depend on it, so I want the frames in one long run and only the clusters after it scattered. The helper therefore takes the number of clusters that stay together at the start.

With `first` at 3000, the present lambda gives clusters 3000, 3002, 3004 and so on. The fixture helper `PutInRuns` gives the same list when `joined` has its default of 1, because cluster i then has i gaps before it. With `joined` at 3 it gives 3000, 3001, 3002, 3004, 3006. The two existing calls keep their arguments, so the header-across-extents test runs on the same layout as today.

For the new reel I pass `dir / 512 + 1` as `joined`. The long run then ends with the cluster that holds the first byte of the directory, and the next cluster is a separate run. The test also asserts that a second extent with a non-zero count exists. Without that, a change to the helper could silently turn the file back into one contiguous run and leave the test passing for the wrong reason.

The expected offsets come from the host copy of the file, with the directory position taken from the same header field the last test uses. I compare all 150 frames rather than only the two ends, since the entries near the run boundary are the ones at risk and their frame numbers depend on the encoded sizes. The first entry has to carry bit 31, because frame 0 is a reference frame, and the test asserts this on the raw bytes. A lookup that returned the entry unmasked would then fail at once.

The form with two frames has its own arguments and can go wrong separately. I ask for the first and last frame in both orders, which puts the two entries in different clusters, and for frames 5 and 6. `Reel` uses a reference period of 6 by default, so frame 5 is predicted and frame 6 is a reference frame, and the pair covers both kinds of entry next to each other.

For the past-the-end case I use frame 10,000,000. Its entry would lie 40,000,000 bytes behind the start of the directory, which is more than the whole disk of 60 x 16 x 63 sectors holds, about 31 million bytes. It therefore lies past any possible extent list, and the product still fits in 32 bits. The number is tried as the first and as the second frame, and both calls must return `kReadPastEnd`. I do not test a frame number just past the count, because the rest of the last sector may still be readable and the header does not promise a refusal there.

In the re-registration test a small check is enough. After the 12-frame reel is registered, looking up frame 11 must succeed and give the record's `last_frame`. The old reel had 30 frames, so reading its directory position or its extents would probably give another offset or fail.

Failed reads need the hook `FatSetRegSectorRead`, which the header offers to tests for this kind of use. A function that always returns 1 makes `FatReadClipHeader`, `FatReadStillHeader` and `FatLookupFrameDirect` see a failed read, and each is documented to answer -3. I call the three readers directly on files that are already registered. A whole `FatRegisterFile` under the hook would also involve mounting the volume, and whether those reads pass through the hook still has to be checked, so I make no claim about its result.

After the failures the test puts the disk layer back and calls the same three readers again. They must succeed, and frame 0 must be found at the record's `first_frame`. This shows that the files were sound all along and that the -3 came from the read. The hook is global, so the fixture's destructor also passes null to it before stopping the media start. A test that ends early then cannot leave failing reads behind for the next one.

Nothing in the program has to change for this, and every existing check stays in place. The comment at the head of the file lists what the tests cover, so it gains the directory lookups and the failing reads. The main thing left to watch is the running time: the new test encodes 150 pictures and makes a little over 150 lookups, while the last test already encodes 200 pictures for its long reel, so I expect the cost to be acceptable.

@@ -2,7 +2,8 @@
 // (512-byte clusters): ids and audio letters from names, records filled
 // from the files' headers, a failed re-registration that leaves nothing
 // playable, the refusals before anything is written, headers read across
-// extent ends, and header offsets outside the first 2048 bytes.
+// extent ends, header offsets outside the first 2048 bytes, frame offsets
+// looked up in the directory on disk, and sector reads that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
     OpenDiskInterrupt();
   }
   ~Registration() override {
+    FatSetRegSectorRead(nullptr);
     PlayMediaStop();
     DiskClose();
   }
@@ -74,6 +76,23 @@
     ASSERT_EQ(DosSeek(h, int32_t(at), 0, &pos), 0);
     ASSERT_EQ(DosWrite(h, b, 4, &done), 0);
     DosClose(h);
+  }
+  // Copies the host file `file` into D:'s JOB directory as `name`, from
+  // cluster `first` on: its first `joined` clusters (one sector each) are
+  // one run, every later cluster is a run of its own.
+  void PutInRuns(const std::string& file, const std::string& name, size_t first, size_t joined = 1) {
+    size_t clusters = (ReadFile(file).size() + 511) / 512;
+    std::string list;
+    for (size_t i = 0; i < clusters; ++i) {
+      size_t gaps = i < joined ? 0 : i - joined + 1;
+      list += (i ? "," : "") + std::to_string(first + i + gaps);
+    }
+    std::string out;
+    ASSERT_EQ(RunTool({BuildBin("nkdisk"), "put", m_.Path("disk0.img") + ":1", file, "\\JOB\\" + name, "--clusters",
+                       list, "--geometry", kGeometry},
+                      &out),
+              0)
+        << out;
   }
   static FileRec Rec(int id) { return *PlayFileRecord(id); }
 
@@ -161,6 +180,10 @@
   ASSERT_EQ(FatRegisterFile(reel.c_str()), 0);
   EXPECT_EQ(int32_t(Rec(1).frames), 12);
   EXPECT_GT(int32_t(Rec(1).first_extent), first);
+  // Its frame offsets are read from its own directory.
+  uint32_t at = 0;
+  EXPECT_EQ(FatLookupFrameDirect(1, 11, &at), kReadOk);
+  EXPECT_EQ(at, uint32_t(Rec(1).last_frame));
 }
 
 TEST_F(Registration, RefusalsBeforeAnythingIsWrittenAndADamagedRecordAreaIsRefused) {
@@ -227,18 +250,7 @@
   // Every cluster (one sector) a run of its own: the first extent is far
   // shorter than 2048 bytes and the header lies in two extents.
   std::string host = m_.Path("c/REEL004.QVF");
-  auto put = [&](const std::string& file, const std::string& name, size_t first) {
-    size_t clusters = (ReadFile(file).size() + 511) / 512;
-    std::string list;
-    for (size_t i = 0; i < clusters; ++i) list += (i ? "," : "") + std::to_string(first + 2 * i);
-    std::string out;
-    ASSERT_EQ(RunTool({BuildBin("nkdisk"), "put", m_.Path("disk0.img") + ":1", file, "\\JOB\\" + name, "--clusters",
-                       list, "--geometry", kGeometry},
-                      &out),
-              0)
-        << out;
-  };
-  put(host, "REEL004.QVF", 3000);
+  PutInRuns(host, "REEL004.QVF", 3000);
   ASSERT_EQ(FatRegisterFile("D:\\JOB\\REEL004.QVF"), 0);
   EXPECT_EQ(int32_t(Rec(4).frames), frames);
   EXPECT_EQ(uint32_t(Rec(4).last_frame), last);
@@ -246,8 +258,65 @@
   std::vector<uint8_t> bad = ReadFile(host);
   Put32(&bad[last + 12], 1);
   WriteFile(m_.Path("c/REEL005.QVF"), bad);
-  put(m_.Path("c/REEL005.QVF"), "REEL005.QVF", 9000);
+  PutInRuns(m_.Path("c/REEL005.QVF"), "REEL005.QVF", 9000);
   EXPECT_EQ(FatRegisterFile("D:\\JOB\\REEL005.QVF"), kRegHeaderBase + kReadChecksum);
 }
 
+TEST_F(Registration, FrameOffsetsAreReadFromADirectoryAcrossTwoExtents) {
+  constexpr int kFrames = 150;  // 600 bytes of directory: more than a cluster
+  Reel("C:\\REEL006.QVF", 6, kFrames);
+  std::string host = m_.Path("c/REEL006.QVF");
+  std::vector<uint8_t> bytes = ReadFile(host);
+  ASSERT_GT(bytes.size(), 2048u);
+  uint32_t dir = Get32(&bytes[12 + 72]);
+  ASSERT_GE(bytes.size(), size_t(dir) + 4u * kFrames);
+  ASSERT_EQ(Get32(&bytes[dir]) >> 31, 1u);  // the reference-frame bit, not part of an offset
+  auto entry = [&](int n) -> uint32_t { return Get32(&bytes[dir + 4u * uint32_t(n)]) & QflDirOffsetMask; };
+  // One run up to the directory's first cluster; its next one lies apart.
+  PutInRuns(host, "REEL006.QVF", 3000, dir / 512 + 1);
+  ASSERT_EQ(FatRegisterFile("D:\\JOB\\REEL006.QVF"), 0);
+  EXPECT_EQ(uint32_t(Rec(6).directory), dir);
+  int32_t first = Rec(6).first_extent;
+  ASSERT_GT(int32_t(PlayExtentRecord(first + 1)->count), 0);
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    uint32_t at = 0;
+    ASSERT_EQ(FatLookupFrameDirect(6, n, &at), kReadOk);
+    EXPECT_EQ(at, entry(n));
+  }
+  const int pairs[][2] = {{0, kFrames - 1}, {kFrames - 1, 0}, {5, 6}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    uint32_t at = 0, at_m = 0;
+    EXPECT_EQ(FatLookupFrameDirect(6, p[0], &at, p[1], &at_m), kReadOk);
+    EXPECT_EQ(at, entry(p[0]));
+    EXPECT_EQ(at_m, entry(p[1]));
+  }
+  // An entry that would lie behind the end of the whole disk.
+  constexpr int32_t kFar = 10000000;
+  uint32_t at = 0, at_m = 0;
+  EXPECT_EQ(FatLookupFrameDirect(6, kFar, &at), kReadPastEnd);
+  EXPECT_EQ(FatLookupFrameDirect(6, 0, &at, kFar, &at_m), kReadPastEnd);
+}
+
+TEST_F(Registration, AFailedSectorReadIsReportedByTheReaders) {
+  Reel("D:\\JOB\\REEL007.QVF", 7, 8);
+  std::vector<uint8_t> pic(kCodecRawBytes);
+  MediaTestPicture(pic.data(), 3501, 0, 30, "");
+  ASSERT_EQ(MediaStillWrite("D:\\JOB\\STIL001.UVI", pic.data(), "Still"), 0);
+  ASSERT_EQ(FatRegisterFile("D:\\JOB\\REEL007.QVF"), 0);
+  ASSERT_EQ(FatRegisterFile("D:\\JOB\\STIL001.UVI"), 0);
+  uint32_t at = 0;
+  FatSetRegSectorRead([](int, int32_t, uint16_t, uint16_t, uint32_t) { return 1; });
+  EXPECT_EQ(FatReadClipHeader(7), kReadPastEnd);
+  EXPECT_EQ(FatReadStillHeader(3501), kReadPastEnd);
+  EXPECT_EQ(FatLookupFrameDirect(7, 0, &at), kReadPastEnd);
+  // The files themselves are sound: the disk layer reads them again.
+  FatSetRegSectorRead(nullptr);
+  EXPECT_EQ(FatReadClipHeader(7), kReadOk);
+  EXPECT_EQ(FatReadStillHeader(3501), kReadOk);
+  EXPECT_EQ(FatLookupFrameDirect(7, 0, &at), kReadOk);
+  EXPECT_EQ(at, uint32_t(Rec(7).first_frame));
+}
+
 }  // namespace
